On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then erases only the row the cursor is on, so every update leaves part of the old progress behind, and the run's lines and messages end up among the leftovers. The progress should stay on one row whatever the width the terminal reports, giving up detail when room is short. It should never show a number cut in half. Where the width is unknown, or there is room enough, the text must stay as it is today.

`Console::progress` writes a carriage return, the sequence `\x1b[K` and then the whole sentence, whatever the width of the terminal. Both controls act on one row: the return goes to the start of the row the cursor stands on, and the erase clears from there to the end of that row. The comment says the line is rewritten where it stands, and that holds only while the sentence fits on one row. `wipe_progress` writes the same sequence and has the same limit.

Take photo 12 of 340 with 310.5 MB of 1.2 GB done. The text is "Converting 12 of 340, 310.5 MB of 1.2 GB...", which is 43 characters. In a 40-column terminal the first 40 fill one row and the three dots go to the next. The following redraw returns to the start of that second row, erases the dots and prints a fresh sentence there, which wraps again. The first row stays, so each photo adds a stale row, and the wipe before a line or a message leaves one as well.

One cure would be to remember how many rows the last text took and move the cursor up before erasing. I decide against it: it needs the width anyway, it adds more control sequences, and the row count becomes wrong as soon as the window is resized between two updates. Keeping the text shorter than a row lets the existing wipe be correct as it is, so the only new knowledge needed is the width.

Cutting the sentence at the width would be simple, but it can mislead: "12 of 340" cut after "12 of 34" reads as a different total. I prefer whole shorter forms. If the full sentence does not fit, `progress_text` drops the sizes and gives "Converting 12 of 340...", 23 characters; if that is too long as well, it gives just "12 of 340". When even this has no room, it returns an empty string, so the row is wiped and nothing false is shown. The count outlives the sizes because it says most in the least space.

The comparison is strict: a text is taken only when its length is less than the number of columns. Filling the last column makes some terminals move to the next row at once, so one column stays free. The 43-character example therefore needs 44 columns to appear in full; at 43 it becomes the 23-character form, and at 23 columns it becomes the 9-character count. Comparing string lengths with columns is sound here because the words, digits and unit names are ASCII, one column each.

The width comes from the system that owns the terminal: `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer and not of the window, since the buffer's edge is where text wraps. When the call fails, or the terminal reports zero columns, `terminal_columns` returns 0, and `progress_text` reads that as no limit. I ask on every `progress` call, because a user may resize the window during a long run and the calls come only about once per photo. A window that shrinks while a text is already on it can still reflow that text, but the next update fits the new width.

The zero case matters for compatibility. The program builds its `Console` with `is_terminal(stderr)` as the progress flag, but the constructor accepts any stream together with `true`, and a test probably does this with a temporary file. Such a stream has no width, so it gets exactly the bytes it gets now: the wipe sequence followed by the full sentence. The sentence is now assembled from strings instead of a `fprintf` format, with the same words, separators and dots.

A few things follow from this. The wipe sequence is written in two places, and the new code depends on both doing the same, so it becomes one constant, `wipe_line`. `is_terminal` and the width query both need the stream's file descriptor, whose function has a different name on each platform, so a small `descriptor` helper holds that choice. `<windows.h>` defines `min` and `max` macros unless told otherwise, so `NOMINMAX` is set before it, guarded in case the build already sets it. A failed `ioctl` leaves a value in `errno`, but `write_line` clears `errno` before it writes, so a later write error is not reported with that stale value.

`progress_shown_` is still set after every update, even when the fitted text is empty. The next line or message then wipes a row that is already blank, which does no harm, and a special case for it would only add a branch. No signature changes, so the calls in the batch run stay as they are.

A test should first pin the unlimited case: with a temporary file as the message stream, the full sentence must appear after the wipe sequence. The narrow forms need a pseudo-terminal with a set window size, on POSIX at least. With the example above, 44 columns should give the full sentence, 43 the form without sizes, 23 the bare count, and 9 nothing but the wipe. Those widths sit right on the comparison's boundaries, where an off-by-one error would bring the wrapping back.

@@ -6,14 +6,32 @@
 #include "cli/printable.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
 
 namespace {
+
+// Carriage return and "erase to the end of the line". It clears one row, so
+// what it is to wipe must not have wrapped.
+constexpr const char* wipe_line = "\r\x1b[K";
+
+int descriptor(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _fileno(stream);
+#else
+    return fileno(stream);
+#endif
+}
 
 std::error_code write_line(std::FILE* stream, const std::string& text)
 {
@@ -23,6 +41,40 @@
         return {};
     // stdio keeps the write's errno; EIO should it have none.
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The columns after which the terminal behind `stream` wraps; 0 when it is
+// no terminal or does not tell.
+std::size_t terminal_columns(std::FILE* stream)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor(stream)));
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(descriptor(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The fullest form of the progress that stays on one row of `columns`
+// columns (0: no limit); empty when not even the count has room, as a number
+// cut short would be a wrong one.
+std::string progress_text(const std::string& count, const std::string& sizes, std::size_t columns)
+{
+    const std::string full = "Converting " + count + ", " + sizes + "...";
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (columns == 0 || full.size() < columns)
+        return full;
+    for (const std::string& shorter : {"Converting " + count + "...", count}) {
+        if (shorter.size() < columns)
+            return shorter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,10 +100,12 @@
 {
     if (!show_progress_)
         return;
-    // Carriage return and "erase to the end of the line": the line is
-    // rewritten where it stands.
-    std::fprintf(messages_, "\r\x1b[KConverting %zu of %zu, %s of %s...", number, total,
-                 readable_size(bytes_done).c_str(), readable_size(bytes_total).c_str());
+    const std::string count = std::to_string(number) + " of " + std::to_string(total);
+    const std::string sizes = readable_size(bytes_done) + " of " + readable_size(bytes_total);
+    // The line is rewritten where it stands. The width is asked for each
+    // time: the window may have been resized.
+    const std::string text = wipe_line + progress_text(count, sizes, terminal_columns(messages_));
+    std::fputs(text.c_str(), messages_);
     std::fflush(messages_);
     progress_shown_ = true;
 }
@@ -60,7 +114,7 @@
 {
     if (!progress_shown_)
         return;
-    std::fputs("\r\x1b[K", messages_);
+    std::fputs(wipe_line, messages_);
     std::fflush(messages_);
     progress_shown_ = false;
 }
@@ -85,9 +139,9 @@
 bool is_terminal(std::FILE* stream)
 {
 #ifdef _WIN32
-    return _isatty(_fileno(stream)) != 0;
+    return _isatty(descriptor(stream)) != 0;
 #else
-    return isatty(fileno(stream)) != 0;
+    return isatty(descriptor(stream)) != 0;
 #endif
 }
 
